The circle outline should be a closed, mirrored ring, and today rounding spoils both. The header promises that the last point repeats the first, yet the two can differ slightly, and a polyline counts as open unless its end repeats its start. With an odd number of frames in the snapshot, the points a quarter turn either side of the start can also read neighbouring frames, so the ring bulges unevenly. Make the end match the start exactly, and make mirrored points always share a frame and radius. Apart from that middle frame, points should move by no more than rounding.

circlePolyline walks 65 steps round the centre. At each step it multiplies the step number by kTwoPi and 0.015625f, takes std::cos and std::sin of that angle, and uses the cosine to choose a frame of the snapshot. The code relies on two properties that hold for real numbers: a full turn ends where it began, and the angles a and -a have the same cosine. Neither is guaranteed once the angles are floats.

The closing point shows the first problem. At step 64 the angle is kTwoPi itself, which as a float is slightly larger than the true value, so std::sin returns about 1.75e-7 instead of zero. With a radius of 1000 and silence, the y coordinate becomes 2047 plus about 0.000175. Floats just below 2048 are about 0.000122 apart, so the result rounds to roughly 2047.00012, while step 0 gives exactly 2047. The last point therefore misses the first by one float step.

That matters because of how strokes are described. The header says the last circle point repeats the first, and the Polyline type is documented as open unless its data repeats the first point at the end. Any code that decides this by comparing the two points exactly would see an open stroke. I have not confirmed that the path builder makes such a comparison, but the outline should keep the promise either way.

The second problem is in the frame choice. A quarter turn in, at step 16, std::cos returns about -4.4e-8, and c * 0.5f + 0.5f becomes 0.49999997. Three quarters of the way round, at step 48, the cosine is a tiny positive number and the same expression gives exactly 0.5. Whenever the last index is even, half of it is a whole number, so std::floor can land on different sides of it for these two points.

A snapshot of three frames makes this easy to see. Let the levels be (0, 0), (0.5, 0.5), (0, 0) and the radius 1000. Step 16 currently gets position 0.99999994, floors to frame 0 and is drawn at radius 1000, so y is 3047. Step 48 gets position 1, reads frame 1, has h equal to 1 and is drawn at radius 1300, so y is 747. The comment in the loop says these two angles read the same frame, and here they do not. The case is also plausible with real audio: a packet holds 10 ms, which at 44.1 kHz is 441 frames, and step 16 then reads frame 219 while step 48 reads frame 220.

I could patch the symptoms by copying the first point over the last one and adding a small bias before std::floor. The copy would fix closure only, and the leftmost point would still sit slightly off the horizontal, because std::sin of the float half turn is not zero either. A bias would need a size that suits every snapshot length, and it could push other points into the next frame. Both would leave the symmetry to chance, so I prefer to build it into the way the points are made.

The loop will therefore cover only steps 0 to kHalfTurn and write two points in each pass: the one at step and its mirror image at kCircleSteps - step. The frame is looked up once and the radius is computed once for the pair, so the two points cannot disagree on either. Their x coordinates come from the same expression, and their y coordinates are kCentre plus and minus the same product. At step 0 that product is zero, so for a finite radius points 0 and 64 are identical.

Mirroring alone is not quite enough, because the directions on the axes still need to be exact. At the half turn a point is its own mirror image, and the two writes would differ if the sine there were -8.7e-8. halfTurnDirection solves this by calling std::cos and std::sin only in the first eighth of the turn. It reflects about the diagonal for the rest of the quarter and about the vertical for the second quarter. Steps 16 and 32 both lead back to step 0, where cosine and sine are exactly 1 and 0, so they come out as (0, 1) and (-1, 0). The recursion is at most two calls deep.

With an exact zero cosine at step 16, the position is exactly half the last index. In the three-frame example both points now read frame 1 and use radius 1300, which puts them at y 3347 and 747. In the 441-frame case both read frame 220. I choose the middle frame rather than the one before it because that is what the mapping from cosine to frame means at zero. This is the one deliberate change in which sample gets drawn, and it affects only snapshots with an odd frame count.

The other points keep their frames in practice, since their cosines change by rounding at most and the radius formula stays as it is. For an even count such as 480, half of the last index is 239.5, so a tiny error at step 16 never crosses a whole number. An empty snapshot still reads as silence, because circleLevel goes through the same lastIndex, clampedIndex and frameAt helpers as the loop does now.

Filling from both ends means the vector has to have its full size before the loop, so circle.resize replaces the clear and reserve pair. The existing storage is still reused when it is large enough, which suits the circle effect, since it passes in a polyline of its own. Steps 0 to 32 together with their counterparts cover all 65 indices, so no old point survives from a previous call. The step counts become std::size_t because they now index the vector, and a static_assert records that the reflections need a count divisible by eight.

A test should compare the first and last points with exact equality for a silent snapshot at radius 1000, where the current code gives two different y values. A second should use the three-frame snapshot and expect points 16 and 48 at y 3347 and 747. A third can take a ramp with an odd number of frames and require x to be equal for every step and its counterpart. For y, the distances from kCentre should be compared with a small tolerance, because floats are spaced more widely above 2048 than below it.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+// The circle is divided into equal steps. Its symmetries map the first eighth of the
+// turn onto the rest, so the number of steps has to be divisible by eight.
+constexpr std::size_t kCircleSteps = 64;
+constexpr std::size_t kHalfTurn = kCircleSteps / 2;
+constexpr std::size_t kQuarterTurn = kCircleSteps / 4;
+constexpr std::size_t kEighthTurn = kCircleSteps / 8;
+static_assert(kCircleSteps % 8 == 0, "the circle's steps must split into eighths");
 const glm::vec2 kSilence{0.0f, 0.0f};
 
 // Index for a float position in 0..n-1: truncated toward zero, then clamped.
@@ -31,6 +38,32 @@
 
 float lastIndex(const AudioSnapshot& snapshot) {
     return snapshot.empty() ? 0.0f : static_cast<float>(snapshot.size() - 1);
+}
+
+// Unit vector (cosine, sine) of a step in 0..kHalfTurn. Only the first eighth of the
+// turn is evaluated and the rest is reflected from it, so the directions on the axes
+// are exact instead of carrying the small residues that sin and cos leave there.
+glm::vec2 halfTurnDirection(std::size_t step) {
+    if (step > kQuarterTurn) {
+        // Mirrored about the vertical: the cosine changes its sign.
+        const glm::vec2 mirrored = halfTurnDirection(kHalfTurn - step);
+        return {-mirrored.x, mirrored.y};
+    }
+    if (step > kEighthTurn) {
+        // Mirrored about the diagonal: cosine and sine change places.
+        const glm::vec2 mirrored = halfTurnDirection(kQuarterTurn - step);
+        return {mirrored.y, mirrored.x};
+    }
+    const float angle = static_cast<float>(step) * kTwoPi / static_cast<float>(kCircleSteps);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Sum of both channels of the frame that a cosine selects: -1 reads the first frame,
+// 0 the middle and 1 the last.
+float circleLevel(const AudioSnapshot& snapshot, float cosine) {
+    const float position = std::floor((cosine * 0.5f + 0.5f) * lastIndex(snapshot));
+    const glm::vec2 frame = frameAt(snapshot, clampedIndex(position, snapshot.size()));
+    return frame.x + frame.y;
 }
 
 } // namespace
@@ -79,21 +112,20 @@
 }
 
 void circlePolyline(const AudioSnapshot& snapshot, float radius, Polyline& circle) {
-    constexpr int kSteps = 64;
-    circle.clear();
-    circle.reserve(kSteps + 1);
-    const float last = lastIndex(snapshot);
-    for (int i = 0; i <= kSteps; ++i) {
-        const float angle = static_cast<float>(i) * kTwoPi * 0.015625f;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        // Following the cosine makes angles a and -a read the same frame: the shape
-        // is mirrored about the horizontal through the centre.
-        const float position = std::floor((c * 0.5f + 0.5f) * last);
-        const glm::vec2 frame = frameAt(snapshot, clampedIndex(position, snapshot.size()));
-        const float h = frame.x + frame.y;
+    // Full size up front: the loop fills the points from both ends towards the middle.
+    circle.resize(kCircleSteps + 1);
+    for (std::size_t step = 0; step <= kHalfTurn; ++step) {
+        // Angles a and -a share one frame and one radius: the shape is mirrored about
+        // the horizontal through the centre.
+        const glm::vec2 direction = halfTurnDirection(step);
+        const float h = circleLevel(snapshot, direction.x);
         const float r = (1.0f - h) * radius + (radius * 1.3f) * h;
-        circle.emplace_back(r * c + kCentre, r * s + kCentre);
+        const float x = kCentre + r * direction.x;
+        const float rise = r * direction.y;
+        // Step 0 has no rise, so the last point repeats the first exactly. At the half
+        // turn both writes hit the same point with the same value.
+        circle[step] = glm::vec2(x, kCentre + rise);
+        circle[kCircleSteps - step] = glm::vec2(x, kCentre - rise);
     }
 }
 
